The monkey play test claims that a failing game can be played again from its seed, but the seed fixes only the data set and the keys. The day's own draws still start from the clock, so a failure seen once may never come back. The same seed should play the same day, and a test should hold that promise. A failure should also tell the race reached, the last keys read and how to replay the game. Setting TORVALE_MONKEY_SEED to a whole number should make the random-hands test play just that seed, and a value that is no such number should fail the test.

The seed of a monkey game reaches two things today: WriteTestDataSet(14, seed), which builds the folder, and the Monkey, whose std::mt19937 picks the keys. PlayMonkeyGame then creates a plain GameState and hands it to RunGame. The game's own generator lives in gs.rng, and nothing gives it the seed.

That omission matters because of how RandomSource works. SeedForDay starts the draws from the clock's nanoseconds unless FixDaySeed was called before it. So two runs of seed 1007 have the same horses and the same hands, but probably a different card, a different race and different payoffs. Since the screens then ask for keys at different moments, the same key stream soon means something else.

The cure for that is one call, gs.rng.FixDaySeed(seed), made before RunGame. Its own comment promises that the same set, seed and keys play the same day, which is exactly the property wanted here. Calling gs.rng.Seed instead would not do, because SeedForDay would replace that state from the clock when the day starts. Reusing the game's seed for the day keeps a single number to quote.

There is a cost to admit. Until now each run of the 12 default games saw fresh draws, so repeated runs wandered over more ground by accident. With the seed fixed, the default games are the same every time. I think that is the right trade, because a failure that cannot be brought back is worth little. More ground is still available on purpose, through the 300 games of a torture run or through a seed chosen by hand.

Choosing a seed by hand needs a way in, and today the first seed is the literal 1000 inside the test. I read TORVALE_MONKEY_SEED from the environment, in keeping with the TORVALE_TORTURE switch that already lengthens these tests. When it is set, the test plays one game with that seed. When it is not set, the count and the starting seed stay 12 or 300 games from 1000.

The value is parsed with ParseWhole<unsigned>, which accepts only plain digits that fit the type. Something like "10x7", a negative number or an empty text throws std::invalid_argument, and the test framework reports that as a failure. Using std::atoi would turn a typing mistake into a green run of another game, which is the worst answer a replay could give.

Accepting any unsigned value exposes a problem in the present loop, which runs while seed < first + games in unsigned arithmetic. With first at 4294967295 and one game, the sum wraps to 0, the condition is false at once and the test would pass without playing. I count games with an int from 0 instead and derive the seed from it. For that input one game is played, and for 1000 and 12 games the seeds are still 1000 to 1011.

The check that money was wagered at all guards against a monkey that never bets, and it makes sense over a batch. A single game picked by its seed may honestly contain no bet, for instance when the keyboard's way out ends it early. Failing the replay for that would mislead, so the check is left out only when a seed was asked for. Ordinary and torture runs keep it as strict as it is now.

Next is what a failure says. At present it gives the seed and either the fault, the wagered and won amounts, or the initials for which there is no record. Somebody reading that still does not know where in the day the game stood. I keep gs.raceNumber and the tail of the key stream in GameResult, and a SCOPED_TRACE in the loop attaches both, with the replay setting, to every check of that game. The individual messages then no longer need to repeat the seed.

The key tail needs some care. Keys are queued in batches, and a paste can hold dozens of characters, so when the game stops, part of the last batch may not have been read. The monkey adds a batch only when keysLeft() is 0, which means the unread keys are always the end of what was recorded. I cut off that many after the game, so the last key in the message is the last one the game took. The tail is limited to 120 keys, more than the longest batch of 49, so real context remains after the cut.

Raw keys would also wreck a log, since the fragments contain escape sequences and any byte can turn up. The message therefore writes printable characters as they are and everything else, including the backslash, as a hexadecimal code. A W, an Enter and the fragment ESC [1;5 come out as W\x0D\x1B[1;5. Written raw, the same keys could move the cursor or change the colours of the terminal that shows the failure.

The promise itself needs a test, otherwise it can quietly stop being true again. The new case plays each of three seeds twice, each time in a fresh folder, or thirty seeds in a torture run. It compares whether the game ended, the race reached, the keys queued, the last keys read, the number of draws, the ticket amounts per player and the bytes of the six record files. The files are the strongest witness, because horses, jockeys, players and settings all pass through them.

I leave the screen text out of that comparison on purpose. The game shows the full path of the printer file after printing, and the two plays live in different temporary folders, so equal days could show different screens. The race log is left out too, as its exact contents are not described closely enough to rely on. The case also requires that some draws took place over its seeds, so that it cannot pass on days that never began.

One limit remains: std::uniform_int_distribution is not specified number for number, so a seed may choose other keys under another standard library. On the same build it is stable, which is what replaying a failure needs. Shown gains a defaulted comparison for the new test. Its doubles are parsed from the same screen text and added in the same order, so exact equality is the right demand there.

@@ -4,11 +4,19 @@
 // P1.DAT is what the ticket screens said: the season's net (bankroll less
 // borrowed, the starting stake counted as borrowed) moved by the amounts
 // won less the amounts wagered, race by race.
+//
+// The seed fixes the data set, the hands and the day's own draws alike. A
+// failure names its seed; TORVALE_MONKEY_SEED=<seed> in the environment
+// plays that one game again instead of the usual ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -17,6 +25,7 @@
 #include "reliability/day_check.h"
 #include "shell/console.h"
 #include "shell/fatal.h"
+#include "shell/text.h"
 #include "support/test_support.h"
 
 namespace torvale {
@@ -74,6 +83,7 @@
   std::string initials;
   double wagered = 0.0;
   double won = 0.0;
+  friend bool operator==(const Shown&, const Shown&) = default;
 };
 
 double AmountAfter(const std::string& row, const std::string& label) {
@@ -92,7 +102,52 @@
   long keys = 0;
   std::map<int, Shown> players;  // by player number
   std::string fault;
-};
+  int race = 0;             // the race the game stood at when it stopped
+  std::uint64_t draws = 0;  // random numbers the day drew
+  std::string lastKeys;     // the last keys it read, KEYS_KEPT at most
+};
+
+constexpr unsigned FIRST_SEED = 1000;
+constexpr std::size_t KEYS_KEPT = 120;  // more than the longest paste
+constexpr const char* SEED_VARIABLE = "TORVALE_MONKEY_SEED";
+
+// The one seed to play, when the environment asks for one. A value that is
+// no seed fails the test: another game must not pass for the one meant.
+std::optional<unsigned> SeedAskedFor() {
+  const char* const text = std::getenv(SEED_VARIABLE);
+  if (text == nullptr) return std::nullopt;
+  const std::optional<unsigned> seed = ParseWhole<unsigned>(text);
+  if (!seed)
+    throw std::invalid_argument(std::string(SEED_VARIABLE) + " is not a seed: \"" + text + "\"");
+  return seed;
+}
+
+// Keys as a message can show them: printable ones as they are, the others
+// and the backslash as \xNN.
+std::string Readable(const std::string& keys) {
+  static const char HEX[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char key : keys) {
+    const auto byte = static_cast<unsigned char>(key);
+    if (byte >= 32 && byte < 127 && key != '\\') {
+      text += key;
+    } else {
+      text += "\\x";
+      text += HEX[byte / 16];
+      text += HEX[byte % 16];
+    }
+  }
+  return text;
+}
+
+// What a failure tells of its game: where it stopped, and how to play it
+// again.
+std::string Retold(unsigned seed, const GameResult& game) {
+  const std::string number = std::to_string(seed);
+  return "seed " + number + ", stopped at race " + std::to_string(game.race) +
+         " after the keys \"" + Readable(game.lastKeys) + "\"; to play it again: " +
+         SEED_VARIABLE + "=" + number;
+}
 
 GameResult PlayMonkeyGame(unsigned seed) {
   GameResult result;
@@ -100,6 +155,7 @@
   ScopedConsole installed(screen);
   Monkey monkey(seed);
   GameState gs;
+  gs.rng.FixDaySeed(seed);  // else the day would draw from the clock
   constexpr long WILD_KEYS = 4000;
   constexpr long ALL_KEYS = 60000;
   std::map<std::pair<int, int>, bool> counted;  // (race, player) whose tickets were read
@@ -128,6 +184,9 @@
     if (screen.keysLeft() == 0 && result.keys < ALL_KEYS) {
       const std::string keys = monkey.Next(result.keys < WILD_KEYS);
       result.keys += static_cast<long>(keys.size());
+      result.lastKeys += keys;
+      if (result.lastKeys.size() > KEYS_KEPT)
+        result.lastKeys.erase(0, result.lastKeys.size() - KEYS_KEPT);
       screen.Keys(keys);
     }
   };
@@ -141,22 +200,30 @@
   } catch (const GameInterrupted&) {
     result.ended = true;  // the keyboard's way out
   }
+  result.race = gs.raceNumber;
+  result.draws = gs.rng.drawCount();
+  // The keys still queued are the end of the last ones: no screen read them.
+  const std::size_t unread = std::min(screen.keysLeft(), result.lastKeys.size());
+  result.lastKeys.resize(result.lastKeys.size() - unread);
   return result;
 }
 
 TEST(MonkeyPlay, RandomHandsNeverBreakADayAndTheMoneyMatchesTheTicketScreens) {
-  const int games = testing::Torture() ? 300 : 12;
-  const unsigned first = 1000;
+  const std::optional<unsigned> asked = SeedAskedFor();
+  const int games = asked ? 1 : (testing::Torture() ? 300 : 12);
+  const unsigned first = asked.value_or(FIRST_SEED);
   long keys = 0;
   int players = 0;
   double wagered = 0.0;
   double won = 0.0;
-  for (unsigned seed = first; seed < first + static_cast<unsigned>(games); ++seed) {
+  for (int i = 0; i < games; ++i) {
+    const unsigned seed = first + static_cast<unsigned>(i);
     testing::TempDataFolder folder;
     testing::WriteTestDataSet(14, seed);
     const GameResult game = PlayMonkeyGame(seed);
     keys += game.keys;
-    ASSERT_TRUE(game.ended) << "seed " << seed << ": " << game.fault;
+    SCOPED_TRACE(Retold(seed, game));
+    ASSERT_TRUE(game.ended) << game.fault;
     for (const auto& [p, shown] : game.players) {
       bool found = false;
       for (int n = 1; n < PLAYER_RECORDS; ++n) {
@@ -169,19 +236,63 @@
         // A new player starts at a net of nothing: his bankroll is the
         // starting stake he was lent.
         EXPECT_NEAR(r.bankroll - r.borrowed, shown.won - shown.wagered, 0.005)
-            << "seed " << seed << ", player " << p << " " << shown.initials << ": wagered "
-            << shown.wagered << ", won " << shown.won;
+            << "player " << p << " " << shown.initials << ": wagered " << shown.wagered
+            << ", won " << shown.won;
       }
-      EXPECT_TRUE(found) << "seed " << seed << ": no record for " << shown.initials;
+      EXPECT_TRUE(found) << "no record for " << shown.initials;
     }
   }
   // The keys did buy tickets: a monkey that never bet would prove nothing.
-  EXPECT_GT(wagered, 0.0);
+  // (A single game asked for by its seed may be one without a bet.)
+  if (!asked) {
+    EXPECT_GT(wagered, 0.0);
+  }
   std::printf(
       "[ monkey ] %d games, %ld keys, %d players' money reconciled ($%.2f wagered, "
       "$%.2f won)\n",
       games, keys, players, wagered, won);
 }
 
+// A game and the record files it left.
+struct PlayedDay {
+  GameResult game;
+  DataImages files;
+};
+
+PlayedDay PlayInFreshFolder(unsigned seed) {
+  testing::TempDataFolder folder;
+  testing::WriteTestDataSet(14, seed);
+  PlayedDay day;
+  day.game = PlayMonkeyGame(seed);
+  day.files = ReadDataImages();
+  return day;
+}
+
+// The seed a failure names is of use only if it brings the same day back.
+// The screens are not compared: they may show the path of the folder.
+TEST(MonkeyPlay, TheSameSeedPlaysTheSameDayAgain) {
+  const unsigned games = testing::Torture() ? 30 : 3;
+  std::uint64_t draws = 0;
+  for (unsigned seed = FIRST_SEED; seed < FIRST_SEED + games; ++seed) {
+    const PlayedDay day = PlayInFreshFolder(seed);
+    const PlayedDay again = PlayInFreshFolder(seed);
+    SCOPED_TRACE(Retold(seed, again.game));
+    EXPECT_EQ(again.game.ended, day.game.ended);
+    EXPECT_EQ(again.game.race, day.game.race);
+    EXPECT_EQ(again.game.keys, day.game.keys);
+    EXPECT_EQ(Readable(again.game.lastKeys), Readable(day.game.lastKeys));
+    EXPECT_EQ(again.game.draws, day.game.draws);
+    EXPECT_TRUE(again.game.players == day.game.players) << "the ticket screens differ";
+    ASSERT_EQ(again.files.size(), day.files.size());
+    for (std::size_t f = 0; f < day.files.size(); ++f) {
+      EXPECT_EQ(again.files[f].name, day.files[f].name);
+      EXPECT_TRUE(again.files[f].bytes == day.files[f].bytes) << day.files[f].name << " differs";
+    }
+    draws += day.game.draws;
+  }
+  // Days that drew nothing would be alike whatever their seed.
+  EXPECT_GT(draws, 0u);
+}
+
 }  // namespace
 }  // namespace torvale
